When the program writes a text into the voice list or replaces its choices, the box ends up with no current row, even if that text is one of the choices. The popup then marks no voice, and the Down key jumps to the first entry instead of the next one. On the way, the box also signals texts that nobody chose, such as an empty one.

A shown text that is among the choices should be the current row, and any other text should still be shown as it is. The box's own signals should report just the final row and text, and only where they differ from before.

The fault starts in set_text. It calls setCurrentIndex(-1) unconditionally and then setEditText(text). The line edit shows the right words, but the combo box has no current row, whether or not the text is in the model. set_choices ends by calling set_text(kept), so every refresh of the choices drops the current row as well, including one that the user had just picked from the popup.

That matters because QComboBox does its navigation from the current index and not from the text. With the choices alto, bass and tenor, set_text("tenor") leaves currentIndex() at -1 today. The popup has nothing to highlight or scroll to. Pressing Down goes from row -1 to row 0 and selects alto, and pressing Up does nothing. A user who only wants the neighbouring voice therefore loses the configured one. With the row looked up, currentIndex() is 2 and Up selects bass.

The second symptom comes from the same detour. In an editable combo box, the change to row -1 clears the line edit, and the box forwards that as currentTextChanged with an empty string. If the box stands on alto and the program calls set_text("tenor"), a listener hears the empty text first and tenor second. set_choices is worse: resetting the string list model clears the line edit, and depending on the Qt version the box may also select the first row by itself before set_text restores the kept text. A slot that stores whatever currentTextChanged delivers would briefly store wrong voices. I don't know that any slot does this today, but the signals should be right regardless.

For the lookup I want a small helper in the anonymous namespace, row_of, which works on the QStringList. findText on the combo box would also do, but it goes through the model's match function and QVariant for each row, while QStringList::indexOf compares the strings directly. The comparison is exact and case-sensitive, which is right here: a text that differs in case is not that choice and has to be shown as written. The scan is linear, and so is the work of replacing the choices, so the cost is acceptable.

Equal names need a decision. If the list holds the same name twice and the user picked the second one, a plain indexOf would move the selection to the first when the program writes the same text back. So row_of takes a preferred row, which is the current one, and keeps it when its name equals the text. Otherwise the first match counts. The bounds check on the preferred row is necessary, because it may be -1, or beyond the end of a shorter new list. In set_choices I have to compute the row before the model is reset, since the reset loses the old current index.

For the signals, simply wrapping the calls in a QSignalBlocker is not enough. A real change from alto to tenor would then go unannounced, and a listener that hears about it today would miss it. Instead, change_quietly remembers the row and the text, runs the change with the box blocked, and afterwards emits editTextChanged and currentTextChanged if the text differs, and currentIndexChanged if the row differs. QSignalBlocker restores the previous blocking state, so a caller that has already blocked the box still gets silence. Blocking the box does not stop the model's signals, so the box still learns of the reset.

A text that is not among the choices keeps its present treatment. row_of returns -1, setCurrentIndex(-1) clears the line edit, and setEditText then writes the text, so the order of these two calls must stay. This is also the path for an empty list, where the class promises that any text can be shown. When the row is found, setCurrentIndex has already filled in the same text and setEditText changes nothing, so a single sequence serves both cases.

Callers will notice a few differences. currentIndex() can now be a real row after either function. Writing the text that is already shown no longer produces a text signal, nor does a refresh of the choices, because the kept text is the same before and after. If tenor is current at row 2 and the new choices are soprano, alto, bass and tenor, the box emits currentIndexChanged(3) once and no text signal, where it now ends at -1 after at least one empty text.

A test should pin down the row and the text together: a listed text, an unlisted one, an empty list, and a refresh that moves, keeps or drops the current name. It should also cover the second of two equal names staying selected when its text is written again. With QSignalSpy on currentTextChanged, a switch from alto to tenor should record exactly one entry, tenor, and a refresh should record none.

@@ -2,6 +2,7 @@
 #include "settings_widgets.h"
 
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QValidator>
 
@@ -17,6 +18,31 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return validate_input(input) ? Acceptable : Invalid; }
 };
+
+// The row whose name is the text, or -1 if there is none. Of equal names the preferred row wins, then the first.
+int row_of(const QStringList& names, const QString& text, int preferred) {
+    if (preferred >= 0 && preferred < names.size() && names.at(preferred) == text)
+        return preferred;
+    return static_cast<int>(names.indexOf(text));
+}
+
+// Runs the change with the signals of the box held back, then reports the outcome only: the text and the row,
+// each if it differs from before.
+template <typename Change>
+void change_quietly(QComboBox& box, Change change) {
+    const QString old_text = box.currentText();
+    const int old_row = box.currentIndex();
+    {
+        const QSignalBlocker quiet(&box);
+        change();
+    }
+    if (box.currentText() != old_text) {
+        emit box.editTextChanged(box.currentText());
+        emit box.currentTextChanged(box.currentText());
+    }
+    if (box.currentIndex() != old_row)
+        emit box.currentIndexChanged(box.currentIndex());
+}
 
 } // namespace
 
@@ -51,14 +77,25 @@
 }
 
 void VoiceBox::set_text(const QString& text) {
-    setCurrentIndex(-1);
-    setEditText(text);
+    const QStringList names = static_cast<QStringListModel*>(model())->stringList();
+    const int row = row_of(names, text, currentIndex());
+    change_quietly(*this, [this, &text, row] {
+        // Row -1 clears the text, so a text that is no choice has to be written afterwards.
+        setCurrentIndex(row);
+        setEditText(text);
+    });
 }
 
 void VoiceBox::set_choices(const QStringList& names) {
     const QString kept = currentText();
-    static_cast<QStringListModel*>(model())->setStringList(names);
-    set_text(kept);
+    // Looked up first: the reset of the model loses the current row.
+    const int row = row_of(names, kept, currentIndex());
+    change_quietly(*this, [this, &names, &kept, row] {
+        // The reset also clears the text and may choose a row of its own.
+        static_cast<QStringListModel*>(model())->setStringList(names);
+        setCurrentIndex(row);
+        setEditText(kept);
+    });
 }
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
